In the graph, the keypad's movement keys stop working as soon as Num Lock is on. They then arrive as the digits 1, 3, 4, 6, 7 and 9, which the window ignores without a sign. These digits should move the window as End, PgDn, Left, Right, Home and PgUp do, wherever they are typed. Other characters should still do nothing.

`WindowMoveFor` accepts a key only if its text has two characters and the first is zero, which is how arrow and page keys arrive. With Num Lock on, the same keypad keys probably arrive as plain digits, each a text of one character. The size test sends every such text to `WindowMove::kNone`. The callers call `MoveWindow` only for a move other than `kNone`, so the user gets neither a move nor a beep.

I want the digit to mean what its key means with Num Lock off, so I translate it into that key's scan code and leave the existing switch to choose the move. A small helper, `KeypadScanCode`, holds the keypad's layout: 1 is `kEnd`, 3 is `kPgDn`, 4 is `kLeft`, 6 is `kRight`, 7 is `kHome` and 9 is `kPgUp`. A second table from digits straight to moves would also work, but then the assignment of moves to keys would stand in two places and could drift apart. Adding the digits as further case labels in the switch would be wrong. The character '1' has code 49, which as a scan code after a zero character belongs to a different key, and that key would start to move the window.

For the same reason the two forms of key must stay apart until the scan code is known. The letter K has code 75, the same number as `scan::kLeft`. Today the text "K" gives `kNone` because its size is 1. In the new code it goes through `KeypadScanCode`, which returns 0 for it, and the switch still ends in `kNone`. The text "4" gives `kNone` today; it now becomes 75 and gives `kDivisionBack`. The text "9" becomes `kPgUp` and gives `kScreenBack`. A zero character followed by 75 gives `kDivisionBack` before and after.

The digits 2 and 8 lie on the keypad's Down and Up keys, and 5 and 0 have no direction along the recording, so the helper returns 0 for these four. An empty text and a two-character text such as "44" match neither form. They leave the scan code at 0, which is not the code of any movement key. A digit text does not tell which part of the keyboard it came from, so the digits above the letters move the window as well. I accept that, since nothing in the text could separate them, but it still has to be checked that the key loop gives these digits no other meaning.

A test should pin down all six digits with their moves. The results for 1, 3 and 7 rest on the switch's cases for `kEnd`, `kPgDn` and `kHome`, so they deserve checks of their own. It should also expect `kNone` for "2", "5", "8", "0", "K", the empty text and "44". Finally, it should confirm that the two-character form of Left, Right and PgUp still gives the same moves as before.

@@ -21,6 +21,21 @@
 constexpr int kWindowTextY = 442;
 constexpr int kWindowTextColumns = (640 - kWindowTextX) / 8;  // 11
 
+// With Num Lock on, the keypad's movement keys arrive as digits. Gives the scan code the digit's
+// key has with Num Lock off, and 0 for every character that stands for no movement key; 2 and 8
+// (Down and Up) are among these, since the window moves only along the recording.
+std::uint8_t KeypadScanCode(char character) {
+  switch (character) {
+    case '1': return scan::kEnd;
+    case '3': return scan::kPgDn;
+    case '4': return scan::kLeft;
+    case '6': return scan::kRight;
+    case '7': return scan::kHome;
+    case '9': return scan::kPgUp;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Entry 14 is shown as sample 0. Entries 1014 and 1039 give " 1000 - 1025", 12 characters, so the
@@ -42,9 +57,15 @@
 
 WindowMove WindowMoveFor(const Text& key) {
   // Arrow and page keys arrive as a zero character followed by a scan code; ordinary keys have one
-  // character and fall out here.
-  if (key.size() != 2 || key[0] != '\0') return WindowMove::kNone;
-  switch (static_cast<std::uint8_t>(key[1])) {
+  // character, and of these only the keypad's digits can be moves. The two forms are kept apart
+  // because a character's code may equal a scan code: 'K' is 75, as kLeft is.
+  std::uint8_t scanCode = 0;
+  if (key.size() == 2 && key[0] == '\0') {
+    scanCode = static_cast<std::uint8_t>(key[1]);
+  } else if (key.size() == 1) {
+    scanCode = KeypadScanCode(key[0]);
+  }
+  switch (scanCode) {
     case scan::kLeft: return WindowMove::kDivisionBack;
     case scan::kRight: return WindowMove::kDivisionOn;
     case scan::kPgUp: return WindowMove::kScreenBack;
